Edits in our dialogs have no accessible name when the controls are built, so a screen reader may have only their content to announce, and the many number fields are hard to tell apart. Each edit with an id of its own should carry the caption printed just before it, or failing that the title of the group box around it, without a trailing colon. Nothing visible should change.

For a control whose id is not `IDC_STATIC`, the constructor sets an object name such as `control5` and stores the widget in `controls_`. The object name is an identifier for code and says nothing useful to a user. A push button or check box carries its own text, which Qt can offer to assistive technology, but a line edit has no such caption. The label that names it on screen is a separate widget, and nothing at this point connects the two, so the edit's accessible name stays empty.

The resource table already knows the answer. `res::LabelBefore` returns the text of the label placed just before a control, and an empty view when there is none, so I use it rather than tracking the previous widget in the loop. I considered making the label a buddy of the edit, but `QLabel` then treats an ampersand in its text as a mnemonic, which could change what is drawn and which keys move the focus. `setAccessibleName` has no visible effect. I limit the naming to `ControlKind::Edit`, because on a label showing a result an accessible name would take the place of the value itself, and the user would hear the caption instead of the number.

Some edits may have no label and rely on the title of the box around them. For those I look through the table for group boxes whose rectangle fully contains the edit's rectangle, and take the one with the smallest area, so that an inner box wins over an outer one. Boxes without a title are skipped, since they would only hide a useful outer title. The comparison is done in dialog units, so it does not depend on the font or on pixel rounding. It scans the table again for such an edit, which is cheap for a table of one dialog and happens only while the dialog is being built.

Take an edit with id 5 at 10, 10, 40, 12. Today its object name is `control5` and its accessible name is empty. If the label before it reads "Temperature:", the accessible name becomes "Temperature". If it has no label but sits in a box at 5, 0, 100, 30 titled "Report file", the box's right edge is 105 against the edit's 50 and its bottom edge is 30 against 22, so the name becomes "Report file". With neither a label nor a titled box, the name stays empty as it is now.

The call has to stay inside the `IDC_STATIC` check: several entries can share that id, so looking up a label by it could return the caption of an unrelated control. Group titles are used as written, so an ampersand in one would end up in the name; the tables probably have none around an unlabelled edit, but that still has to be checked. A test should pin down a labelled edit with a trailing colon, an unlabelled edit inside two nested boxes, and an edit with neither, and it should confirm that a value label gets no accessible name.

@@ -71,6 +71,29 @@
   // Reached only for a kind the switch does not cover; a plain widget still takes the geometry and
   // bookkeeping the constructor applies.
   return new QWidget(parent);
+}
+
+bool Encloses(const res::DialogRect& outer, const res::DialogRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// What a screen reader calls an edit: the label just before it or, without one, the title of the
+// smallest group box around it. Empty when the table has neither.
+QString EditAccessibleName(const res::DialogResource& dialog, const res::ControlResource& edit) {
+  std::string_view caption = res::LabelBefore(dialog, edit.id);
+  if (caption.empty()) {
+    const res::ControlResource* nearest = nullptr;
+    for (const res::ControlResource& box : dialog.controls) {
+      if (box.kind != res::ControlKind::GroupBox || box.text.empty() || !Encloses(box.rect, edit.rect)) continue;
+      if (nearest == nullptr || box.rect.w * box.rect.h < nearest->rect.w * nearest->rect.h) nearest = &box;
+    }
+    if (nearest != nullptr) caption = nearest->text;
+  }
+  QString name = ToQString(caption).trimmed();
+  // The colon leads the eye to the edit; it is no part of the name.
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.simplified();
 }
 
 // Tab reaches a radio group at its checked button only (at its first when
@@ -107,6 +130,9 @@
     if (control.id != res::IDC_STATIC) {
       // Names follow the id, so id 5 gives "control5".
       widget->setObjectName(QStringLiteral("control%1").arg(control.id));
+      // Only edits need this: buttons are announced by their own text, and a name on a value label
+      // would be announced in place of the value.
+      if (control.kind == res::ControlKind::Edit) widget->setAccessibleName(EditAccessibleName(resource, control));
       controls_[control.id] = widget;
     }
   }
